When a model has more nodes than the process may hold files open, the run starts normally and gives no hint of this after loading. The user only finds out later, when a report file cannot be created. Please have the engine say on standard error, once the model is loaded, that the open-file limit looks too low and roughly what is needed. The run itself should still go ahead.

After `model.load_model_e()`, `run_model` builds the program string and goes straight into `rel::run_loaded_model_e`. At that point the size of the tree is known, and so is the process's limit on open files, but nothing compares the two. The run opens one element file per node, and its documented order finds the grid before it writes the reports. A model too large for the limit therefore probably spends the whole automatic grid search first and then stops with an error about a single file, which says little about the real cause.

The comparison belongs between loading and calculating, because the node count does not exist earlier. `model.root.get_count_all()` gives that count, and `getrlimit` gives the soft limit that applies at that moment. Besides the element files, I count five more: the three standard streams, the model file held by `relRunLock`, and the main report. If the sum exceeds the soft limit, one line goes to standard error with the node count, the approximate number of files and the current limit. The engine probably tries to raise the limit before it calls `run_model`, so reading it after loading shows what is really available.

I considered refusing the run with an exception and decided against it. The settings may select one operation, which removes elements after this point, so the loaded count is an upper bound and a refusal could stop a run that would succeed. For the same reason the text says that the run may fail. Standard error suits the notice because it leaves standard output unchanged. Exit statuses are not affected, since the helper only prints and returns. If `getrlimit` fails, or the limit is unlimited, it says nothing.

Take a soft limit of 1024. With a count of 5000, the present code goes from loading to calculating without a word. The new code works out 5005, finds it above 1024 and prints both figures before the calculation starts. With a count of 200 the sum is 205, so nothing is printed and the user sees no difference. The boundary lies at a count of 1019, which gives exactly 1024 and stays silent, while 1020 gives 1025 and is reported. The figure is approximate: descriptors inherited from the parent process are not counted, and whether `get_count_all` includes the root itself still has to be checked. That is one more reason to write "about" in the message.

A test should pin down both sides: a small model under a normal limit leaves standard error free of this line, and a model larger than a lowered limit produces it exactly once. Because a whole engine invocation probably lifts the soft limit, the test should call `run_model` directly or lower the hard limit in an unprivileged child process. It should look for the node count and the limit in the text, and should not depend on where the later failure occurs.

@@ -59,6 +59,28 @@
     }
 }
 
+// The files a run holds open besides the element files: the three standard
+// streams, the locked model file and the main report.
+constexpr rlim_t files_besides_elements = 5;
+
+// A model with more nodes than the process may open files would fail only
+// when its element files are created, after the grid was searched: this says
+// so as soon as the model is loaded. The run goes on all the same, as the
+// choice of one operation may still remove enough nodes.
+void tell_open_files_short(const rel::relModelingLight &model)
+{
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return;
+    const int nodes = model.root.get_count_all();
+    const rlim_t needed = static_cast<rlim_t>(nodes) + files_besides_elements;
+    if (needed <= lim.rlim_cur) return;
+    std::fprintf(stderr,
+                 "%s: with %d nodes the run keeps about %llu files open, but this process may open %llu; "
+                 "the run may fail (raise the limit with ulimit -n)\n",
+                 model.model_file.c_str(), nodes, static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(lim.rlim_cur));
+}
+
 // Threads beyond the cores would only wait for each other: the run uses one
 // per core and says so once.
 void tell_threads_capped(const RunSettings &s)
@@ -81,6 +103,7 @@
     const rel::relRunLock lock(s.model_file);  // for the whole run
     const rel::relFileIdentity as_read = rel::file_identity(s.model_file);
     model.load_model_e();
+    tell_open_files_short(model);
     std::string program = "kestor " + program_version();
     if (!build_commit().empty()) program += " (commit " + build_commit() + ")";
     rel::run_loaded_model_e(model, s, nullptr, program);
